The two forms of operator delete that receive a size ignore it in our test programs. Code that gives a block back with a size other than the one it was allocated with passes every test, and so does code that writes a little past the end of its block. I want such a delete to compare the size with the block and look for writes behind its end where malloc left spare bytes. When something is wrong, the test program should stop with a message on stderr. The figures for memory in use and peak memory must stay as they are.

Both sized forms of operator delete leave their `std::size_t` parameter unnamed and call `s_free(memory)`. `s_free` asks `malloc_usable_size` for the block's size, subtracts that from `s_used` and calls `std::free`. The size that the caller passes is therefore never looked at, although it is the one thing that could show a mismatch between allocation and deallocation.

That matters because this is the place where a test program has full control over new and delete. Code that manages blocks itself can easily compute one size when allocating and another when freeing. The C++ standard calls this undefined behaviour, but with `std::free` underneath it has no effect. It would only hurt in a program whose allocator trusts the size, which is the wrong place to find out.

An exact check would need the requested size to be stored with the block. A header in front would disturb the alignment, and a record at the end would make each request larger. Either way `malloc_usable_size` would report different numbers, and `s_used` and `s_peak` are sums of exactly those numbers. Tests compare `memoryInUse()` before and after and measure how much an object keeps, so I do not want those figures to move.

There is already room that costs nothing. malloc usually rounds a request up, so a block often has usable bytes behind the requested size, and the tested code has no business touching them. If `s_allocate` fills that rest with a fixed byte, a sized delete can verify that everything from the given size to the usable end still holds it. The requests to `std::malloc` and `aligned_alloc` stay the same, and so does the amount that goes into `s_used`.

Take a request for 20 bytes in a block with 24 usable bytes. Bytes 20 to 23 now receive `s_restByte`. If the tested code writes a four-byte zero just past its end and then deletes with size 20, today `s_free` subtracts 24 and the test goes on. With the check, `s_findUnmarked` starts at 20, finds a zero there and returns 20. This is below 24, so `s_checkSize` prints size 20 and byte 20 and aborts.

Now take the same block given back with a wrong size. With size 32, `size > usable` holds, since 32 is more than 24, and the program stops before any byte is read. With size 16, the scan starts at byte 16, which belongs to the object. Unless that byte and the next three all happen to hold `0xA7`, the scan stops early and the delete is reported. At present both calls free the block without a word.

The check has limits that I accept. When the requested size equals the usable size, there is no rest to mark, so a write past the end stays unnoticed, although a size that is too large is still caught. A size that is too small slips through if the left-out bytes all hold the mark. I choose `0xA7` because objects are full of 0 and often contain `0xFF`, so either of those would hide far more mistakes. What the check does report is always a real error, because a correct program neither changes those bytes nor passes another size.

A few inputs need care. A null pointer may be passed to a sized delete, so `s_freeSized` skips the check for it and lets `s_free` do nothing, as it does now. For a request of zero bytes, `std::malloc` is asked for one, but the marks start at byte 0, because a caller that asked for nothing may write nothing. For over-aligned blocks the rest also includes the padding from rounding up: a request for 10 bytes at alignment 64 asks for 64, and the marks begin at byte 10.

I write the marks with a plain loop instead of `std::memset`. A fortified `std::memset` can take the size passed to malloc as the end of the object and abort on a write behind it, even though `malloc_usable_size` reports those bytes as usable. The loop also does nothing when there is no rest, so it needs no special case. Under a sanitizer that reports the requested size as usable, the marking probably has no effect, and the sanitizer watches the end of the block itself.

On an error the program has to end. operator delete is `noexcept`, so it cannot throw, and a flag that somebody must query later would be forgotten. I print one line with `std::fprintf` to `stderr` and call `std::abort`, so that a debugger or core dump shows the delete that was wrong. The message for a changed byte names both possible causes, because a size that is too small and a write past the end look the same from here.

The check has to run before `s_free`, because `std::free` may reuse the memory at once. I keep it in `s_freeSized` and leave `s_free` alone, since the forms of delete without a size have nothing to compare with and go on calling `s_free` directly. In `s_allocate` I read `malloc_usable_size` once and use the value for both the marks and the count. Whether a delete expression calls the sized form depends on the compiler and its flags, so the build should be checked for sized deallocation.

Tests should pin down the stop as death tests: a block of 20 bytes freed through the sized form with size 4096, and one filled with zeros and freed with size 4. Both hold on any usual malloc, whereas a write past the end needs a size for which `malloc_usable_size` reports spare bytes. A matching size, a null pointer, a request for zero bytes and an over-aligned block should pass quietly, and `memoryInUse()` should return to its earlier value after each of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -20,6 +21,10 @@
 std::atomic<std::size_t> s_used{0};
 std::atomic<std::size_t> s_peak{0};
 
+// Fills what malloc gives beyond the requested size, so that a delete that is told the size can
+// check it. Neither 0 nor 0xFF, which objects often hold.
+constexpr unsigned char s_restByte = 0xA7;
+
 bool s_isToFail() {
     // For number 3: the first call takes it to 2, the second to 1, and the third to 0, which
     // fails.
@@ -28,6 +33,46 @@
     }
     s_hasFailed = true;
     return true;
+}
+
+// Marks the bytes behind the `size` that were asked for: for size 20 in a block of 24 usable
+// bytes, the bytes 20 to 23. A loop, because a fortified std::memset may take the requested size
+// for the end of the block and abort.
+void s_markRest(void* memory, std::size_t size, std::size_t usable) {
+    auto* const bytes = static_cast<unsigned char*>(memory);
+    for (std::size_t index = size; index < usable; ++index) {
+        bytes[index] = s_restByte;
+    }
+}
+
+// The position of the first byte behind `size` that lost its mark, or `usable` when none did.
+std::size_t s_findUnmarked(void const* memory, std::size_t size, std::size_t usable) {
+    auto const* const bytes = static_cast<unsigned char const*>(memory);
+    std::size_t index = size;
+    while (index < usable && bytes[index] == s_restByte) {
+        ++index;
+    }
+    return index;
+}
+
+// Ends the program when `memory` was not allocated with `size`, or when something wrote behind
+// its end. A size that is too small shows because the bytes that it leaves out belong to the
+// object, and they seldom all hold s_restByte.
+void s_checkSize(void* memory, std::size_t size) {
+    auto const usable = ::malloc_usable_size(memory);
+    if (size > usable) {
+        std::fprintf(stderr, "operator delete: size %zu, but the block has only %zu bytes\n", size,
+                     usable);
+        std::abort();
+    }
+    auto const unmarked = s_findUnmarked(memory, size, usable);
+    if (unmarked < usable) {
+        std::fprintf(stderr,
+                     "operator delete: size %zu is too small, or byte %zu was written past the "
+                     "end\n",
+                     size, unmarked);
+        std::abort();
+    }
 }
 
 void* s_allocate(std::size_t size, std::size_t alignment) {
@@ -42,7 +87,9 @@
             ? std::malloc(std::max<std::size_t>(size, 1))
             : ::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
     if (memory != nullptr) {
-        auto const now = s_used += ::malloc_usable_size(memory);
+        auto const usable = ::malloc_usable_size(memory);
+        s_markRest(memory, size, usable);
+        auto const now = s_used += usable;
         auto peak = s_peak.load();
         // Raises the peak only while it is still below `now`; a failed exchange reloads `peak`,
         // and the loop then checks again.
@@ -65,6 +112,15 @@
         s_used -= ::malloc_usable_size(memory);
         std::free(memory);
     }
+}
+
+// For a delete that is told the size. The check comes first, since std::free may overwrite the
+// block. It aborts rather than throws, because operator delete is noexcept.
+void s_freeSized(void* memory, std::size_t size) {
+    if (memory != nullptr) {
+        s_checkSize(memory, size);
+    }
+    s_free(memory);
 }
 
 } // namespace
@@ -111,12 +167,12 @@
 void operator delete(void* memory) noexcept {
     s_free(memory);
 }
-void operator delete(void* memory, std::size_t) noexcept {
-    s_free(memory);
+void operator delete(void* memory, std::size_t size) noexcept {
+    s_freeSized(memory, size);
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
     s_free(memory);
 }
-void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    s_free(memory);
+void operator delete(void* memory, std::size_t size, std::align_val_t) noexcept {
+    s_freeSized(memory, size);
 }
